The work item tests check plain items only after a flush, when they have already run. Nothing pins down what happens while an item is still waiting on the shared queue: that scheduling it again is refused, that items run in the order they were queued, and that a cancelled or destroyed item does not run. Modules free their items after destroying them, so a mistake there means a handler running on freed memory. Please cover that waiting state reliably, including delayed items whose delay has already passed, and check that items can be scheduled again after a run or a cancel.

The existing checks for plain work follow one pattern: schedule the item, call norwyn_flush_scheduled_work, then look at runs and thread. That proves the handler runs on the "events" worker, but the test has no say in when. Between the schedule call and the flush, the worker may already have finished the handler or may not have started it.

That race is why the queued state has no coverage for plain items. If a test simply called norwyn_schedule_work twice in a row and expected 1 and then 0, the second call could also answer 1, because the worker may have picked up the item in between. Both answers would be correct, so the check would be flaky rather than useful.

Delayed items are easier, because their deadline follows the platform clock and a test decides when to advance it. The destroy test uses this with a delay of 60 seconds. However, that item is still on its timer when it is destroyed. Once the delay has passed, the item is in the queue, and taking it off there is a different operation that deserves its own check.

What I need is control over the worker. The shared queue runs its functions in order on a single worker thread, so a work item whose handler does not return keeps everything behind it queued. I make that a small helper, queue_gate, whose constructor schedules such an item and waits until its handler has been entered. From then on, whatever the test schedules stays queued until the gate opens.

I considered sleeping inside a handler for a fixed time instead. It would need no release flag, but a slow machine could use up the sleep before the checks are done, and a long sleep would slow down every run. I also considered creating a private queue through the platform layer, but the norwyn functions always use the shared queue, so that would test something other than what modules call.

The gate does have to be safe when things go wrong. Its handler waits through eventually, which gives up after five seconds by default. So if cancelling or destroying an item wrongly waited for the function that is currently running, the test program would still finish instead of hanging. In a normal run the gate opens as soon as the test calls open, so this limit plays no part.

Lifetime matters as well, because the probes are locals. The gate's destructor calls open, which sets release and flushes the shared queue. I declare the gate after the probes, so it is destroyed before them, and an item that is still queued when an assertion ends the test early runs while its probe is alive. The flush also waits for the gate's own handler to return, so the gate record itself is not left in use.

For the order check, each work_probe gets a pointer to a shared counter and a turn number. The handler takes the next number before it raises runs, in the same place where it stores the thread name. Probes that do not set the pointer behave as before. A plain int is enough for turn, because the test reads it only after open has flushed the queue.

With three items behind the gate, the three schedule calls answer 1, and scheduling the first item again answers 0. At that point runs is 0 for all of them. After the gate opens, each item has run once and the turns are 1, 2 and 3. If the repeated call were wrongly accepted as a second queue entry, the first item would end with runs at 2 and turn at 4, so the test would catch both the extra run and the changed order.

Cancelling is checked on a queued plain item: the first norwyn_cancel_work_sync answers 1, because it took the item off, and the second answers 0, because nothing is pending any more. After the gate opens, runs must still be 0. Scheduling the item again then answers 1 and brings runs to 1, which shows that cancelling leaves the record usable. A delayed item gets the same treatment while it is on its timer, with the clock moved past the old deadline before the zero count is checked.

For destruction I put three items behind the gate: one plain, one set up as a dpc, and one delayed item with a delay of 0. The delayed item may have to pass through the timer thread first, so the test waits until platform_work_pending reports it. Then all three are destroyed, the gate opens, and the three counts must be 0. Without the gate, a zero count could not be demanded here at all, since a handler might legitimately have run before the destroy call.

The existing tests also gain a few checks about the end of the pending state. After its first run, the plain item is scheduled again and must answer 1, and runs must reach 2. The delayed item with the delay of 5,000,000 microseconds, which is 500 ticks, is armed a second time after its run; advancing the clock by 5,010,000 microseconds must again be enough. A record that stayed marked as pending after its run would answer 0 and fail both checks.

Two smaller gaps sit next to these. The delayed handler counts its runs but does not record where it ran, so I store the thread name there too and expect "events", and the dpc item gets the same expectation. The destroy test ignores the result of its schedule call; if that call had been refused, the zero count at the end would prove nothing, so I expect 1 there.

The counters rise inside the handlers, so seeing the expected count does not mean that the handler has returned. Where a test ends after polling such a count for a delayed item, I add a flush before the probes go out of scope. The comment at the top about probe lifetimes also needs to mention cancelling and the gate. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // Checks threads and work items by having each one record its run in a probe on the test's stack.
 // A thread probe keeps its thread alive until the test releases it, so the thread can be counted
 // by name meanwhile. Work handlers receive only the work record and find their probe from its
-// address. Because the probes are locals, a test waits for the run or destroys the item before its
-// probe goes out of scope.
+// address. Because the probes are locals, a test waits for the run, or cancels or destroys the
+// item, before its probe goes out of scope. A test that needs items to stay queued first holds the
+// worker of the shared queue with a queue_gate.
 struct thread_probe {
   std::atomic<bool> ran{false};
   std::atomic<bool> release{false};
@@ -99,24 +100,57 @@
   norwyn_work work;
   std::atomic<int> runs{0};
   std::string thread;
+  // Set by a test that compares the order of several items: each run takes the next number.
+  std::atomic<int> *turns{nullptr};
+  int turn{0};
 };
 void work_fn(norwyn_work *w) {
   auto *p = reinterpret_cast<work_probe *>(w);
   // Stored before the count is raised, for the same reason as the name in probe_entry.
   p->thread = kqor_current_thread_name();
+  if (p->turns) p->turn = ++*p->turns;
   p->runs++;
 }
 struct delayed_probe {
   // Must stay the first member, as delayed_fn casts its address to the probe.
   norwyn_delayed_work dw;
+  std::string thread;
   std::atomic<int> runs{0};
 };
 void delayed_fn(norwyn_work *w) {
   // The handler gets the inner work record, so it steps out to the delayed record first and from
   // there to the probe.
   auto *p = reinterpret_cast<delayed_probe *>(norwyn_to_delayed_work(w));
+  p->thread = kqor_current_thread_name();
   p->runs++;
 }
+// Keeps the one worker of the shared queue busy until open() or the end of the scope, so items
+// scheduled meanwhile stay queued. Declare it after the probes: it is then destroyed first, and
+// items still queued run while their probes are alive.
+struct queue_gate {
+  // Must stay the first member, as hold casts its address to the gate.
+  norwyn_work work;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+
+  queue_gate() {
+    norwyn_init_work(&work, hold);
+    EXPECT_EQ(norwyn_schedule_work(&work), 1);
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  ~queue_gate() { open(); }
+  // Lets the worker go on and waits until everything queued so far has run.
+  void open() {
+    release = true;
+    norwyn_flush_scheduled_work();
+  }
+  static void hold(norwyn_work *w) {
+    auto *g = reinterpret_cast<queue_gate *>(w);
+    g->entered = true;
+    // This wait has a time limit, so a call that wrongly waits for the gate cannot hang the tests.
+    eventually([g] { return g->release.load(); });
+  }
+};
 }  // namespace
 
 TEST(Work, InitialRecordAndRunOnSharedQueue) {
@@ -133,12 +167,17 @@
   norwyn_flush_scheduled_work();
   EXPECT_EQ(p.runs.load(), 1);
   EXPECT_EQ(p.thread, "events");
+  // The item is idle again after its run.
+  EXPECT_EQ(norwyn_schedule_work(&p.work), 1);
+  norwyn_flush_scheduled_work();
+  EXPECT_EQ(p.runs.load(), 2);
 
   work_probe d;
   norwyn_setup_dpc(&d.work, work_fn);
   EXPECT_EQ(norwyn_schedule_dpc(&d.work), 1);
   norwyn_flush_scheduled_work();
   EXPECT_EQ(d.runs.load(), 1);
+  EXPECT_EQ(d.thread, "events");
   norwyn_destroy_work(&d.work);
 }
 
@@ -154,19 +193,27 @@
   EXPECT_EQ(p.runs.load(), 0);
   platform_clock_advance(5ULL * 1000000 + 10000);
   ASSERT_TRUE(eventually([&] { return p.runs.load() == 1; }));
+  EXPECT_EQ(p.thread, "events");
+  // The item is idle again after its run, so it accepts a new delay.
+  EXPECT_EQ(norwyn_schedule_delayed_work(&p.dw, 5ULL * 1000000), 1);
+  platform_clock_advance(5ULL * 1000000 + 10000);
+  ASSERT_TRUE(eventually([&] { return p.runs.load() == 2; }));
 
   delayed_probe q;
   norwyn_setup_delayed_dpc(&q.dw, delayed_fn);
   // A zero delay needs no clock advance to run.
   EXPECT_EQ(norwyn_schedule_delayed_work(&q.dw, 0), 1);
   ASSERT_TRUE(eventually([&] { return q.runs.load() == 1; }));
+  EXPECT_EQ(q.thread, "events");
+  // The count rises inside the handler; the flush waits until the handler has returned.
+  norwyn_flush_scheduled_work();
 }
 
 TEST(Work, DestroyedPendingItemsNeverRun) {
   // A module frees its items after destroying them; they must not run later.
   delayed_probe p;
   norwyn_init_delayed_work(&p.dw, delayed_fn);
-  norwyn_schedule_delayed_work(&p.dw, 60ULL * 1000000);
+  EXPECT_EQ(norwyn_schedule_delayed_work(&p.dw, 60ULL * 1000000), 1);
   norwyn_destroy_delayed_work(&p.dw);
   // Destroying has already taken the item off its timer, so the cancel finds nothing pending and
   // returns 0.
@@ -177,6 +224,79 @@
   // every chance to run, which makes the zero count meaningful.
   norwyn_flush_scheduled_work();
   EXPECT_EQ(p.runs.load(), 0);
+}
+
+TEST(Work, QueuedItemsRunOnceAndInOrder) {
+  std::atomic<int> turns{0};
+  work_probe items[3];
+  for (work_probe &p : items) {
+    norwyn_init_work(&p.work, work_fn);
+    p.turns = &turns;
+  }
+  queue_gate gate;
+  for (work_probe &p : items) {
+    EXPECT_EQ(norwyn_schedule_work(&p.work), 1);
+  }
+  // The first item is still queued, so it is refused and keeps its place.
+  EXPECT_EQ(norwyn_schedule_work(&items[0].work), 0);
+  for (work_probe &p : items) {
+    EXPECT_EQ(p.runs.load(), 0);
+  }
+  gate.open();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(items[i].runs.load(), 1) << "item " << i;
+    EXPECT_EQ(items[i].turn, i + 1) << "item " << i;
+  }
+}
+
+TEST(Work, CancelledQueuedItemCanBeQueuedAgain) {
+  work_probe p;
+  norwyn_init_work(&p.work, work_fn);
+  queue_gate gate;
+  EXPECT_EQ(norwyn_schedule_work(&p.work), 1);
+  EXPECT_EQ(norwyn_cancel_work_sync(&p.work), 1);
+  EXPECT_EQ(norwyn_cancel_work_sync(&p.work), 0);  // nothing pending any more
+  gate.open();
+  EXPECT_EQ(p.runs.load(), 0);
+  EXPECT_EQ(norwyn_schedule_work(&p.work), 1);
+  norwyn_flush_scheduled_work();
+  EXPECT_EQ(p.runs.load(), 1);
+}
+
+TEST(Work, CancelledDelayedItemCanBeArmedAgain) {
+  delayed_probe p;
+  norwyn_init_delayed_work(&p.dw, delayed_fn);
+  EXPECT_EQ(norwyn_schedule_delayed_work(&p.dw, 60ULL * 1000000), 1);
+  EXPECT_EQ(norwyn_cancel_delayed_work_sync(&p.dw), 1);
+  EXPECT_EQ(norwyn_cancel_delayed_work_sync(&p.dw), 0);
+  platform_clock_advance(61ULL * 1000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  norwyn_flush_scheduled_work();
+  EXPECT_EQ(p.runs.load(), 0);
+  EXPECT_EQ(norwyn_schedule_delayed_work(&p.dw, 0), 1);
+  ASSERT_TRUE(eventually([&] { return p.runs.load() == 1; }));
+  norwyn_flush_scheduled_work();
+}
+
+TEST(Work, DestroyedQueuedItemsNeverRun) {
+  work_probe p, d;
+  delayed_probe q;
+  norwyn_init_work(&p.work, work_fn);
+  norwyn_setup_dpc(&d.work, work_fn);
+  norwyn_init_delayed_work(&q.dw, delayed_fn);
+  queue_gate gate;
+  EXPECT_EQ(norwyn_schedule_work(&p.work), 1);
+  EXPECT_EQ(norwyn_schedule_dpc(&d.work), 1);
+  EXPECT_EQ(norwyn_schedule_delayed_work(&q.dw, 0), 1);
+  // The delay of zero may still take the item through the timer thread before it is queued.
+  ASSERT_TRUE(eventually([&] { return platform_work_pending(&q.dw.work) != 0; }));
+  norwyn_destroy_work(&p.work);
+  norwyn_destroy_work(&d.work);
+  norwyn_destroy_delayed_work(&q.dw);
+  gate.open();
+  EXPECT_EQ(p.runs.load(), 0);
+  EXPECT_EQ(d.runs.load(), 0);
+  EXPECT_EQ(q.runs.load(), 0);
 }
 
 TEST(MightSleep, ReportsInAtomicContext) {
